A tornado's funnel costs more to draw than three plain translucent cones should. The three layers use the same cone mesh and the same surface settings, differing only in colour, yet none of them can be instanced together. Each layer is also left as a shadow caster, although it is see-through.

Make the funnel cheaper to draw: its layers should be able to go out as one instanced batch, and they should stop casting shadows. Each layer must keep its present colour, opacity, highlight, size and spin. Losing the funnel's shadow on the ground is accepted.

The cost here is not in building the template, which happens once, but in what the template hands to the renderer for every frame a tornado is on screen. `Layer` gives each cone its own `eng::MakeMaterial` result, named with the layer index and coloured with `c`. The renderer draws identical mesh and material pairs as one instanced batch, and here the mesh is identical while the material never is. One tornado therefore needs three batches for its funnel, where the geometry alone would allow one.

The three materials differ in very little. All of them are transparent, all have a smoothness of 0.1, and none has a texture. Only the name and the colour vary, and the material name serves only logs and lookups. So colour is the one thing that keeps the batch apart, and the engine already has a place for colour that does not break a batch: `tint` on `MeshRenderer`, which multiplies the material colour for that renderer alone.

I therefore make one white material for the funnel and pass it to each `Layer` call, which stores the layer's colour in `tint`. White is the right base because the shown colour is the product of the two. The outer layer's grey is (0.62, 0.64, 0.66, 0.42). Today that is the material colour times the default white tint; afterwards it is white times a tint of (0.62, 0.64, 0.66, 0.42), which is the same four numbers. The inner layer's (0.5, 0.5, 0.52, 0.55) works out the same way. Alpha is part of the product, so the opacities of 0.42, 0.5 and 0.55 stay as they are.

In batches, a single tornado goes from three cone and material pairs to one. The gain does not depend on having many tornadoes. Copies of the template probably share its material pointers already, so two tornadoes would need three batches today and one afterwards. The material has to be created once, outside `Layer`. Creating an identical white material inside each call would achieve nothing, because the pair is matched on the shared material and not on equal contents.

The second cost is shadows. `castShadows` is true by default on `MeshRenderer`, and `Layer` never touches it, so all three cones are marked as casters. The largest is 16 units tall with a horizontal scale of 9, which is a lot of shadow map to fill for something that lets about half the light through. I set `castShadows` to false on each layer. Unlike the batching, this can change the picture: if the renderer draws transparent casters into the shadow map today, the dark shape under the funnel disappears. I consider that acceptable for a translucent column of air, and it is part of what is being asked for.

I leave `receiveShadows` alone. Turning it off might save some shading work across three overlapping surfaces, but it would also change how the funnel looks in the shade of a building, and keeping the layers' own appearance is a requirement. Another option is to merge the pivot and the cone into one object, so that there are fewer transforms to compose. The pivot turns while its child is flipped by 180 degrees about X, so merging them would make the spin depend on exactly which axis `TornadoSpin` turns about. That is a riskier change for a smaller gain, so the hierarchy stays.

Moving the colour has one side effect that matters to other code. After this, a renderer's `GetColor()` returns the layer colour instead of white, and anything that overwrites `tint` on a layer replaces that colour instead of multiplying it. Painting layer 0 with opaque red shows (0.62, 0, 0, 0.42) today and would show (1, 0, 0, 1) afterwards. A flash through "_AdditiveColor" is unaffected, because it goes to `additive`. I still have to check that no prop highlighting or painting code writes `tint` on a tornado's renderers. In the same way, changing the colour of the shared material would now affect all three layers at once.

Blending order also deserves a look. The layers are nested translucent surfaces on one vertical axis, so the order in which they are blended affects the result slightly. The renderer probably sorts transparent instances by distance before it groups them, in which case the order is the same as before. This should be confirmed by comparing a scene picture of a tornado before and after, with shadows switched off in both so that only the funnel's blending is compared.

A test can pin this down without a window. It should register the template, collect the three `MeshRenderer` components below "Funnel", and check that they hold the same `sharedMaterial` pointer, that the material is transparent with a smoothness of 0.1, and that `castShadows` is false on each. It should also check that `color()` returns the three expected colours, since that is the promise that the look is kept, and it holds both before and after the change.

The public surface stays as it is. `RegisterTornadoTemplate` keeps its signature, and the prop catalogue calls it with just the engine. The child objects are still named by layer index, and the scales, heights and spin rates passed to `Layer` do not move. The only name that goes away is the per-layer material name, replaced by a single one for the funnel.

@@ -14,14 +14,26 @@
 namespace {
 
 using eng::Color;
+using eng::MaterialRef;
 using eng::SceneObject;
 using eng::Vector3;
 
 constexpr float kHeight = 16;
 
-/// One layer of the funnel: an upside-down cone, wide at the top, turning at its own rate.
-void Layer(eng::Engine& e, SceneObject funnel, int i, float bottom, float top, float height, float y, Color c,
-           float spin) {
+/// The one material all funnel layers share. It is white, and each layer brings its colour as its
+/// renderer's tint: the same mesh with the same material is drawn as one instanced batch, while a
+/// material per layer would need a batch for each.
+MaterialRef FunnelMaterial() {
+    auto m = eng::MakeMaterial("TornadoFunnel", Color::White());
+    m->transparent = true;
+    m->smoothness = 0.1f;
+    return m;
+}
+
+/// One layer of the funnel: an upside-down cone, wide at the top, turning at its own rate. `material` is
+/// the shared funnel material, `c` the colour and opacity of this layer alone.
+void Layer(eng::Engine& e, SceneObject funnel, const MaterialRef& material, int i, float bottom, float top,
+           float height, float y, Color c, float spin) {
     SceneObject pivot = e.CreateTemplateChild("Layer" + std::to_string(i), funnel);
     pivot.SetLocalPosition({0, y, 0});
     pivot.AddComponent<game::TornadoSpin>()->speed = spin;
@@ -31,10 +43,11 @@
     cone.SetLocalScale({top * 2, height, top * 2});
     auto r = cone.AddComponent<eng::MeshRenderer>();
     r->mesh = e.graphics().Primitive(eng::PrimitiveType::Cone);
-    auto m = eng::MakeMaterial("TornadoLayer" + std::to_string(i), c);
-    m->transparent = true;
-    m->smoothness = 0.1f;
-    r->sharedMaterial = m;
+    r->sharedMaterial = material;
+    // The shown colour is material times tint, so over the white material it is exactly `c`.
+    r->tint = c;
+    // See-through air throws no solid shadow, and cones this tall are a lot of shadow map to fill.
+    r->castShadows = false;
     (void)bottom;
 }
 
@@ -84,9 +97,12 @@
     SceneObject funnel = e.CreateTemplateChild("Funnel", root);
     const Color grey{0.62f, 0.64f, 0.66f, 0.42f};
     const Color dark{0.42f, 0.43f, 0.45f, 0.5f};
-    Layer(e, funnel, 0, 0.4f, 4.5f, kHeight, kHeight * 0.5f, grey, 220);
-    Layer(e, funnel, 1, 0.3f, 3.2f, kHeight * 0.85f, kHeight * 0.47f, dark, -300);
-    Layer(e, funnel, 2, 0.2f, 2.0f, kHeight * 0.7f, kHeight * 0.4f, {0.5f, 0.5f, 0.52f, 0.55f}, 380);
+    // Made once here and handed to every layer: equal but separate materials would not batch.
+    const MaterialRef material = FunnelMaterial();
+    Layer(e, funnel, material, 0, 0.4f, 4.5f, kHeight, kHeight * 0.5f, grey, 220);
+    Layer(e, funnel, material, 1, 0.3f, 3.2f, kHeight * 0.85f, kHeight * 0.47f, dark, -300);
+    Layer(e, funnel, material, 2, 0.2f, 2.0f, kHeight * 0.7f, kHeight * 0.4f,
+          {0.5f, 0.5f, 0.52f, 0.55f}, 380);
     // Dust at the foot where it tears up the ground, and debris higher up the funnel.
     const Color dust{0.55f, 0.5f, 0.44f, 0.75f};
     Dust(e, funnel, 0, 0.3f, 2.4f, 70, 1.8f, dust);
